When a storm leaves the call table wrong after an earlier storm went well, the calls benchmark can still exit with 0, and its summary shows the good storm's figures. A wrong call table in any storm should make the program exit with failure and say so, because a script trusts the exit code.

In callStorm the check on result.peakLegs and result.legsAfter comes before anything is copied into g_worst. When the check fails, the function calls SkipWithError and returns, so the failing storm leaves no trace in g_worst. main then decides the exit code from g_worst.legsAfter alone, which still belongs to the last good storm. The error appears in the benchmark library's own report, but the summary and the exit code contradict it.

Take a first iteration that ends with legsAfter 0 and a second that ends with legsAfter 4. At present g_worst.legsAfter stays 0, the summary prints 0 legs left, and main returns 0. With the new code the second result becomes g_worst, the summary prints 4, a message goes to stderr, and main returns 1. The other half of the check matters too: a storm whose peakLegs is not 2 * Calls but whose legsAfter is 0 must also fail the program.

That second case is why copying the result before the check is not enough: legsAfter would be 0 and main would return 0. I therefore keep a separate flag, g_stormFailed, which is set at the failure and never cleared. The benchmark function can also run again in the same process when repetitions are requested, and a good repetition would overwrite legsAfter with 0. Taking the maximum with qMax keeps the earlier nonzero count in the summary. This relies on a fresh StormResult starting legsAfter at or below zero, which still has to be checked. The peak count is still replaced by a later good storm, because the peak_legs counter should describe the repetition it belongs to; the flag keeps the exit code right regardless.

The existing test of g_worst.legsAfter stays as the last line of main, so a run whose storms are all good gets the same exit code as before. The events-per-second figures are still not updated when a storm fails, since the function returns before computing them. A check of this change should make one later storm leave a leg behind, and another miss the expected peak, and expect exit code 1 both times.

@@ -214,6 +214,9 @@
 
 Storm* g_storm = nullptr;
 StormResult g_worst;
+/// Some storm left the call table wrong. Never cleared: a good storm that
+/// follows does not make up for it.
+bool g_stormFailed = false;
 double g_eventsPerSecond = 0;
 double g_eventsPerCpuSecond = 0;
 
@@ -225,6 +228,10 @@
     for (auto _ : state) {
         const StormResult result = runStorm(*g_storm);
         if (result.peakLegs != 2 * Calls || result.legsAfter != 0) {
+            // The summary and the exit code tell of this storm, not of a good
+            // one before it.
+            g_worst = result;
+            g_stormFailed = true;
             state.SkipWithError("the call table is not what the storm should leave");
             return;
         }
@@ -235,7 +242,7 @@
         g_worst.heapHeldByLegs = qMax(g_worst.heapHeldByLegs, result.heapHeldByLegs);
         g_worst.rssGrowthKb = qMax(g_worst.rssGrowthKb, result.rssGrowthKb);
         g_worst.peakLegs = result.peakLegs;
-        g_worst.legsAfter = result.legsAfter;
+        g_worst.legsAfter = qMax(g_worst.legsAfter, result.legsAfter);
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["peak_legs"] = g_worst.peakLegs;
@@ -276,5 +283,10 @@
                 double(g_worst.heapHeldByLegs) / qMax(1, g_worst.peakLegs));
     std::printf("  peak RSS growth (getrusage):        %10ld KiB\n", g_worst.rssGrowthKb);
     std::printf("  legs left after the storm:          %10d\n", g_worst.legsAfter);
+    if (g_stormFailed) {
+        // The legs left may be 0 here: the peak can be wrong as well.
+        std::fprintf(stderr, "the call table was wrong in at least one storm\n");
+        return 1;
+    }
     return g_worst.legsAfter == 0 ? 0 : 1;
 }
